The scripted engine describes every well-behaved item with the same frame size and the same length of ten seconds, and fills every picture with the same grey. A test therefore cannot tell from these values which item an answer belongs to, nor ask for a film of another size or length.

Let the name of an item say these things, as "kill-11.mp4" already names a signal: "lasts-90.mp4" for the seconds, "wide-320" and "high-240" for the frame, "grey-32" for the byte that fills the picture. Names without these words must keep today's values, and "kill-" and "lie-" must work as before.

The scripted engine takes its instructions from the names of items, but so far a name can only ask for misbehaviour. The properties of the film itself are literals. The stream is created with `64, 48` and a final `10.0`, and the picture is a `memset` of the canvas with `0x80`. The first two numbers are probably the width and height, and `10.0` is the length in seconds that the header comment promises.

Because of these literals, two well-behaved items look alike in frame size, length and picture. If the program under test showed the picture of one item beside the name of another, comparing the canvas would not reveal it, since both canvases are full of `0x80`. A test that needs a film of 90 seconds has no way to get one either. The need comes from the fixed values, not from a fault in how requests are answered.

The file already has a convention for numbers in names: `kill-` is followed by a signal number, read with `std::atoi` at an offset of 5 characters. I want to extend that convention rather than invent another one. Command-line arguments or environment variables would apply to a whole process, whereas the name travels with each request and can differ from item to item. The name is also what a test already chooses.

Repeating the `find`, the offset and the `atoi` for four more words would mean four more hand-counted offsets. I therefore put that step into one function, `numberAfter`, which takes the path and the word and computes the offset with `std::strlen`. It returns a `std::optional<int>`, because a missing word and the number 0 have to be told apart: "grey-0.mp4" must give a black canvas, while "film.mp4" must keep the usual grey. This needs the `<optional>` header, and the file already relies on C++17, since it writes `std::vector{stream}` without an element type.

The four values go into a small struct, `Film`, built from the path. Its constructor holds today's values as fallbacks: 64, 48, 10 and `0x80`. The description and the picture are answers to separate requests, so each builds a `Film` from the path it is given. Nothing has to be remembered between them, and a picture request gets the right grey even if that process has not described the item before.

Take "lasts-90-grey-32.mp4". Under the present code the stream carries 64, 48 and 10.0, and the canvas is filled with `0x80`, which is 128. With the new code the stream carries 64, 48 and 90.0, and each byte of the canvas is 32. For "wide-320-high-240.mp4" the stream changes from 64 and 48 to 320 and 240, while the length stays 10.0 and the canvas stays at 128. A plain "film.mp4" gives the same values before and after.

The `kill-` branch moves to the same function, and its results have to stay the same. "kill-11.mp4" gives 11 today and still does. A name with `kill-` but no digits gives 0 from `atoi` today, so the branch is entered and `kill` is called with 0, which sends no signal. An optional holding 0 still counts as true in the condition, so that case also behaves as before. The old comment about the five characters goes, because the offset is no longer written by hand.

The `lie-` words need some care. A falsified description sends -1 in place of the width, and that must win over `wide-`, otherwise a test could accidentally make the lie harmless. So only the honest side of the conditional takes the width from `Film`, and "lie-wide-320.mp4" still sends -1. The height and length follow the name even then, which does not weaken the lie.

Some edges follow from `atoi` and `memset`. A word without digits means 0, so "lasts-.mp4" is a film of 0 seconds and not of ten; the comment on the function says so. `memset` keeps only the low byte of its value, so "grey-300" would fill the canvas with 44, and I note the range 0 to 255 on the member instead of adding a check to a test helper. The search covers the whole path, as it does for `kill-`, so a directory with such a word in its name would count too. I chose words ending in a hyphen to make that unlikely, but it still has to be checked that no item in the present tests already contains one of them.

A test that uses this should describe two items of different lengths and sizes and expect each to come back with its own values, then take a picture of a `grey-` item and look for that byte in the result. It is also worth asking for a plain item alongside, so that the fallbacks of 64, 48, 10 and 128 are pinned down. Besides the code, the header comment has to change, because it tells a test author which words exist.

@@ -2,7 +2,9 @@
 //
 // Stands in the place of the engine's program and misbehaves as the names of items say: an item
 // "kill-11.mp4" ends its process by signal 11, "late.mp4" is answered too late. Any other item is a
-// film of ten seconds, and its picture one of grey.
+// film of ten seconds, and its picture one of grey. The name may say more of the film:
+// "lasts-90.mp4" takes 90 seconds, "wide-320-high-240.mp4" has frames of that size, and the picture
+// of "grey-32.mp4" is filled with bytes of 32.
 #include "enginelink/channel.h"
 #include "enginelink/supervision.h"
 #include "server/supervisor.h"
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -22,6 +25,32 @@
 namespace {
 
 constexpr auto tooLong = std::chrono::seconds(2); // for the tests' deadlines
+
+/// The number right after `word` in the path: 11 for "kill-" in "kill-11.mp4". It is 0 when no
+/// digits follow the word, and none when the word is not there.
+std::optional<int> numberAfter(const std::string& path, const char* word)
+{
+    const std::size_t start = path.find(word);
+    if (start == std::string::npos)
+        return std::nullopt;
+    return std::atoi(path.c_str() + start + std::strlen(word));
+}
+
+/// The film that an item's name asks for; what the name does not mention has the usual value.
+struct Film
+{
+    explicit Film(const std::string& path)
+        : width(numberAfter(path, "wide-").value_or(64))
+        , height(numberAfter(path, "high-").value_or(48))
+        , seconds(numberAfter(path, "lasts-").value_or(10))
+        , grey(numberAfter(path, "grey-").value_or(0x80))
+    {}
+
+    int width;
+    int height;
+    double seconds;
+    int grey; ///< every byte of the picture, 0 to 255
+};
 
 /// What a message of arbitrary bytes would look like.
 struct Garbage
@@ -94,13 +123,9 @@
             return;
         // Several words may stand in one path and are acted on in this order; one that ends or
         // blocks the process stops the rest.
-        const std::size_t signal = path.find("kill-");
-        if (signal != std::string::npos) {
-            // atoi reads the number after the five characters of "kill-", so "kill-11.mp4" gives
-            // 11.
-            const int number = std::atoi(path.c_str() + signal + 5);
-            std::signal(number, SIG_DFL); // of which sanitizers would tell
-            kill(getpid(), number);
+        if (const std::optional<int> signal = numberAfter(path, "kill-")) {
+            std::signal(*signal, SIG_DFL); // of which sanitizers would tell
+            kill(getpid(), *signal);
         }
         if (says("exit"))
             _exit(0);
@@ -184,11 +209,13 @@
         // "lie-" falsifies descriptions only for paths without "picture-".
         const bool lies =
             path.find("lie-") != std::string::npos && path.find("picture-") == std::string::npos;
-        FlatBufferBuilder builder;
+        const Film film(path);
+        FlatBufferBuilder builder;
+        // A lie about the width wins over the width that the name asks for.
         const auto stream = wire::CreateStream(
             builder, builder.CreateString(""), 1, 0, builder.CreateString("h264"),
             builder.CreateString(lies ? "a very long code" : "avc1"), builder.CreateString(""),
-            lies ? -1 : 64, 48, 0, 0, 0, 0, 0, 0, 10.0);
+            lies ? -1 : film.width, film.height, 0, 0, 0, 0, 0, 0, film.seconds);
         const auto movie =
             wire::CreateMovie(builder, builder.CreateString(""), 0, builder.CreateString("mov"),
                               builder.CreateVector(std::vector{stream}),
@@ -209,7 +236,7 @@
         // A width of 0 asks for no picture, so the canvas is left as it is.
         const bool hasPicture = request.width() > 0;
         if (hasPicture)
-            std::memset(m_canvas, 0x80, m_canvasSize);
+            std::memset(m_canvas, Film(request.path()->str()).grey, m_canvasSize);
         m_channel.send(builder,
                        wire::CreatePictureTaken(builder, true, builder.CreateVectorOfStructs(reads),
                                                 hasPicture),
